The interactive mode of `Tcl_Main` is a bare read-and-eval loop that ignores tclsh conventions. It should honour `tcl_prompt1`, `tcl_prompt2` and the file named by `tcl_rcFileName`, keep a command history, and provide `argv`, `argc` and `argv0`. `tcl_interactive` should be 1 at the prompt and otherwise 0. Typed words may then expand as in tclsh, but must not start external programs.

Text from `puts -nonewline` should appear before the result, prompt or script error that follows it. A command left unfinished at end of input should be reported on stderr, still with status 0, and must not leak into a later session.

The interactive branch of `Tcl_Main(int argc, char** argv)` prints "% " or "> ", reads a line from `std::cin`, appends it to the per-thread buffer and calls `Tcl_Eval` once `Tcl_CommandComplete` accepts the text. It then prints the result. That is enough to try a command, but a person who knows tclsh misses most of what surrounds the prompt there, and so does any Tcl code that asks whether it runs interactively.

The most basic gap is `tcl_interactive`. `Tcl_CreateInterp` does not define it, because in tclsh the shell's own start-up routine does. A script that reads `$tcl_interactive` therefore fails with an unknown variable in both modes. I set it to 0 directly after the interpreter is created, before `Tcl_AppInit` runs, so it exists for script runs and for embedders such as the software interface that only call `Tcl_Main()`. The prompt raises it to 1 and puts the earlier value back when it ends.

The loop now needs several steps that share an interpreter and a buffer, so I collect them in a `Shell` class in the unnamed namespace. The header cannot change with this work, which rules out new members on `BaseTclIf`. `ThreadData` is a protected type, so a helper outside the class cannot name it. `Tcl_Main` can, so it fetches the block as it does today and hands `Shell` only a pointer to the `command` buffer.

I considered moving input and output to Tcl's own standard channels, as tclsh does. That would give one buffer per stream, but it would also bypass `std::cin` and `std::cout`, and a caller that redirects those stream buffers would lose its input and output without any error. I keep the C++ streams and fix the place where the two worlds meet, namely the text that Tcl still holds.

That text is a real ordering problem. Tcl's stdout channel normally flushes at a newline, so `puts -nonewline` leaves its text in the channel while `std::cout` writes straight past it. Take the two input lines `puts -nonewline hi` and `set a 1`. At present stdout receives "% ", "% ", "1" with a newline and "% ", and "hi" follows only when something flushes the channel. With a flush after each evaluation the stream reads "% hi% 1", a newline, and "% ".

The same flush belongs in the `fail` lambda of the script mode. A script that prints progress with `puts -nonewline` and then raises an error currently has its error written to stderr while the progress text is still buffered. `FlushTclOutput` copes with a script that has closed stdout, because `Tcl_GetStdChannel` then gives null and nothing is flushed.

Prompt variables follow the Tcl convention: the value is a script that writes the prompt, not the prompt text. With `set tcl_prompt1 {puts -nonewline "mdt> "}` the present loop goes on printing "% ", and the new one prints "mdt> ". An empty `tcl_prompt2` suppresses the continuation prompt, since an empty script succeeds and writes nothing. If a prompt script fails, its message goes to stderr and the built-in prompt is used, so a typing error in the variable cannot leave the user without a prompt. I hold a reference to the script object during evaluation, because the script may unset the very variable that it came from.

For the history I use `Tcl_RecordAndEvalObj`, which records the command through Tcl's `history` procedure and then evaluates it. `history` is normally loaded on demand through `unknown`. The header says that an interface whose flag is false answers undefined commands with a silent "unknown", so loading on demand would probably do nothing there. I therefore load it explicitly with `auto_load` when the session starts, inside a `catch`, so that an installation without that library file still gets a prompt. The recorded text omits the newline that ends the command.

Setting `tcl_interactive` to 1 has a side effect that needs a decision. Tcl's standard `unknown` treats typed words differently in that case: it expands `!!` and unique abbreviations, and it also runs a program of that name from the search path. The expansions are welcome at a prompt. Starting an external program because someone mistyped a command of the tool is not, so the session also sets `auto_noexec`, the variable Tcl provides for this. A user who wants the tclsh behaviour can unset it.

Start-up goes through `Tcl_SourceRCFile`, which reads `tcl_rcFileName` and does nothing while that variable is unset. I add no default file name, since choosing one is up to the tool. `argv`, `argc` and `argv0` get an empty list, 0 and an empty string, but only where they are unset, so values left by an earlier script run on the same interface survive. A file sourced at the prompt that compares `$argv0` with `[info script]` then gets a plain false instead of an error.

End of input in the middle of a command is the other fault in the present loop. Suppose the only line is `proc f {} {`. Today the prompts are "% " and "> ", the function returns 0, and nothing says that the definition was dropped. Worse, the text stays in the per-thread buffer, so a second interactive call on that thread opens with "> " and glues its first line to the old one. The new session writes "unfinished command at end of input: proc f {} {" to stderr and empties the buffer. The status stays 0, because the existing comment documents it and a caller may rely on it.

The buffer is now copied and emptied before evaluation rather than after it. A failed command still never prefixes the next one, and a command that itself starts another interactive session finds an empty buffer. Result printing keeps its rules: errors go to stderr, non-empty results to stdout, and an empty result prints nothing.

Tests can drive this by giving `std::cin` a string stream and capturing `std::cout` and `std::cerr`. They should pin down the default prompts, a custom prompt and its fallback on error, `history` listing an earlier command, and the values of `tcl_interactive` during and after a session. The unfinished `proc` case deserves two consecutive sessions on one thread, with the second opening on "% ". Output order needs a child process with both streams on one pipe, because Tcl's channel writes to the descriptor and not to a redirected `std::cout`.

@@ -3,6 +3,8 @@
  * nodes into "tav:<id>" words and back. GetTclObjFromPtr issues one id per (issuer, node) pair and
  * marks the node watched. GetPtrFromTclObj parses a word and looks its id up. ForgetHandles erases
  * ids by issuer and NodeDestroyed erases them by node. Every registry access holds RegLock.
+ * Without a script Tcl_Main runs the Shell, which reads commands from standard input and follows
+ * the conventions of tclsh: prompt variables, a start-up file, a history and ::tcl_interactive.
  * Tcl_Main must create the interpreter before CreateCommand can register anything, and both base
  * commands answer bad input through MdtTclError.
  */
@@ -12,18 +14,25 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace MdtBase {
 
-// Key of the per-thread ThreadData block that the interactive loop buffers its command in and
-// Tcl_AppExit releases.
+// Key of the per-thread ThreadData block. The Shell gathers the lines of a command in its buffer,
+// and Tcl_AppExit releases it.
 Tcl_ThreadDataKey BaseTclIf::s_dataKey;
 
 namespace {
 
 // Every handle word starts with this prefix, and GetPtrFromTclObj rejects any word without it.
 constexpr const char kPrefix[] = "tav:";
+
+// The prompts of the Shell while ::tcl_prompt1 and ::tcl_prompt2 are unset: one for a fresh
+// command, one for a command that is still incomplete.
+constexpr const char kFreshPrompt[] = "% ";
+constexpr const char kMorePrompt[] = "> ";
 
 // The registry of live handles of this thread. Ids are never reused, so a
 // withdrawn handle can never come to mean another node.
@@ -86,6 +95,132 @@
 
 bool EqNoCase(const char* a, const char* b) { return Port::EqualsNoCase(a, b); }
 
+// Writes out what scripts have left in the buffer of Tcl's stdout channel. That channel and
+// std::cout share a file but not a buffer, and Tcl normally holds text back until a newline, so
+// the text of a "puts -nonewline" would otherwise come after whatever is printed next.
+void FlushTclOutput() {
+  // Null when a script has closed stdout.
+  Tcl_Channel out = Tcl_GetStdChannel(TCL_STDOUT);
+  if (out) Tcl_Flush(out);
+}
+
+// One interactive session: reads commands from standard input until it ends. It sets the variables
+// that tclsh sets, so that Tcl code written for tclsh finds them.
+class Shell {
+ public:
+  // `command` holds the lines of a command that is not complete yet. It belongs to the caller and
+  // is left empty by Run.
+  Shell(Tcl_Interp* interp, Tcl_DString* command) : interp_(interp), command_(command) {
+    const char* before = Tcl_GetVar(interp_, "tcl_interactive", TCL_GLOBAL_ONLY);
+    before_ = before ? before : "0";
+    Tcl_SetVar(interp_, "tcl_interactive", "1", TCL_GLOBAL_ONLY);
+    // With tcl_interactive 1 the standard "unknown" would run a program named like the mistyped
+    // command; this variable tells it not to.
+    Tcl_SetVar(interp_, "auto_noexec", "1", TCL_GLOBAL_ONLY);
+    // An earlier script run may have set these already; its values are kept.
+    SetDefault("argv", "");
+    SetDefault("argc", "0");
+    SetDefault("argv0", "");
+  }
+  // Code evaluated after the session is not interactive any more.
+  ~Shell() { Tcl_SetVar(interp_, "tcl_interactive", before_.c_str(), TCL_GLOBAL_ONLY); }
+  Shell(const Shell&) = delete;
+  Shell& operator=(const Shell&) = delete;
+
+  void Run() {
+    Start();
+    std::string line;
+    while (true) {
+      Prompt();
+      if (!std::getline(std::cin, line)) break;
+      if (Gather(line)) Evaluate(Take());
+    }
+    DropUnfinished();
+  }
+
+ private:
+  // Sets a global variable that does not exist yet.
+  void SetDefault(const char* name, const char* value) {
+    if (!Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY))
+      Tcl_SetVar(interp_, name, value, TCL_GLOBAL_ONLY);
+  }
+
+  // Loads the history procedure and evaluates the start-up file.
+  void Start() {
+    // Tcl loads "history" on demand through "unknown", which an application may have replaced, so
+    // it is loaded here. Without it the session works, only nothing is recorded.
+    Tcl_Eval(interp_, "catch {auto_load history}");
+    // Does nothing while ::tcl_rcFileName is unset; Tcl reports an error in the file itself.
+    Tcl_SourceRCFile(interp_);
+    FlushTclOutput();
+  }
+
+  // Shows the prompt for the next line. A prompt variable holds a script that writes the prompt;
+  // when it is unset or its script fails, the built-in prompt is shown.
+  void Prompt() {
+    const bool more = Tcl_DStringLength(command_) > 0;
+    const char* name = more ? "tcl_prompt2" : "tcl_prompt1";
+    Tcl_Obj* script = Tcl_GetVar2Ex(interp_, name, nullptr, TCL_GLOBAL_ONLY);
+    if (script) {
+      // The script may change or unset its own variable while it runs.
+      Tcl_IncrRefCount(script);
+      int code = Tcl_EvalObjEx(interp_, script, TCL_EVAL_GLOBAL);
+      Tcl_DecrRefCount(script);
+      FlushTclOutput();
+      if (code == TCL_OK) return;
+      std::cerr << name << ": " << Tcl_GetStringResult(interp_) << std::endl;
+    }
+    std::cout << (more ? kMorePrompt : kFreshPrompt) << std::flush;
+  }
+
+  // Adds a line to the command; true when the command is complete. getline drops the newline, so
+  // it is put back, and Tcl_CommandComplete sees the lines as they were typed.
+  bool Gather(const std::string& line) {
+    Tcl_DStringAppend(command_, line.c_str(), -1);
+    Tcl_DStringAppend(command_, "\n", 1);
+    return Tcl_CommandComplete(Tcl_DStringValue(command_)) != 0;
+  }
+
+  // The gathered command without its final newline. The buffer is emptied before the command runs,
+  // so a failed command never prefixes the next one.
+  std::string Take() {
+    std::string text(Tcl_DStringValue(command_), static_cast<size_t>(Tcl_DStringLength(command_)));
+    Tcl_DStringSetLength(command_, 0);
+    text.pop_back();
+    return text;
+  }
+
+  // Records the command in the history, evaluates it and prints its result: an error on stderr,
+  // any other result on stdout unless it is empty.
+  void Evaluate(const std::string& text) {
+    Tcl_Obj* command = Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()));
+    Tcl_IncrRefCount(command);
+    int code = Tcl_RecordAndEvalObj(interp_, command, TCL_EVAL_GLOBAL);
+    Tcl_DecrRefCount(command);
+    // What the command wrote comes before its result.
+    FlushTclOutput();
+    const char* result = Tcl_GetStringResult(interp_);
+    if (code != TCL_OK)
+      std::cerr << result << std::endl;
+    else if (*result)
+      std::cout << result << std::endl;
+  }
+
+  // Reports a command that the end of input cut off, by its first line, and empties the buffer, so
+  // that a later session on this thread starts afresh.
+  void DropUnfinished() {
+    if (Tcl_DStringLength(command_) == 0) return;
+    std::string_view text(Tcl_DStringValue(command_));
+    std::cerr << "unfinished command at end of input: " << text.substr(0, text.find('\n'))
+              << std::endl;
+    Tcl_DStringSetLength(command_, 0);
+  }
+
+  Tcl_Interp* interp_;
+  Tcl_DString* command_;
+  std::string before_;  // ::tcl_interactive as it was before the session
+};
+
 // A Tcl list of handles for `nodes`, issued by `issuer`; a null node becomes an empty element.
 Tcl_Obj* ListOf(const std::vector<BaseNode*>& nodes, const void* issuer) {
   Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -109,6 +244,8 @@
   if (!interp_) {
     Tcl_FindExecutable(nullptr);
     interp_ = Tcl_CreateInterp();
+    // Tcl leaves this variable to the application. Only a Shell session raises it to 1.
+    Tcl_SetVar(interp_, "tcl_interactive", "0", TCL_GLOBAL_ONLY);
   }
   return Tcl_AppInit();
 }
@@ -117,6 +254,8 @@
   // When the interpreter already exists, Tcl_AppInit is not run again here.
   if (!interp_ && Tcl_Main() != 0) return 1;
   auto fail = [this] {
+    // What the script wrote comes before its error.
+    FlushTclOutput();
     std::cerr << Tcl_GetStringResult(interp_) << "\n"
               << Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY) << std::endl;
     return 1;
@@ -131,28 +270,10 @@
     Tcl_SetVar(interp_, "argv0", argv[0], TCL_GLOBAL_ONLY);
     return Tcl_EvalFile(interp_, argv[0]) == TCL_OK ? 0 : fail();
   }
-  // Interactive: gather lines until they form a complete command.
+  // Interactive: the buffer is this thread's, so that Tcl_AppExit can release it.
   auto* data = static_cast<ThreadData*>(Tcl_GetThreadData(&s_dataKey, sizeof(ThreadData)));
-  std::string line;
-  while (true) {
-    // "> " marks a command that is still incomplete, "% " a fresh one.
-    std::cout << (Tcl_DStringLength(&data->command) ? "> " : "% ") << std::flush;
-    if (!std::getline(std::cin, line)) break;
-    // getline drops the newline, so it is put back; Tcl_CommandComplete and the evaluated script
-    // then see the lines as they were typed.
-    Tcl_DStringAppend(&data->command, line.c_str(), -1);
-    Tcl_DStringAppend(&data->command, "\n", 1);
-    if (!Tcl_CommandComplete(Tcl_DStringValue(&data->command))) continue;
-    int code = Tcl_Eval(interp_, Tcl_DStringValue(&data->command));
-    // The buffer is emptied whatever the result, so a failed command never prefixes the next one.
-    Tcl_DStringSetLength(&data->command, 0);
-    const char* result = Tcl_GetStringResult(interp_);
-    if (code != TCL_OK)
-      std::cerr << result << std::endl;
-    else if (*result)
-      std::cout << result << std::endl;
-  }
-  // End of input ends the loop with status 0, even when an incomplete command is still buffered.
+  Shell(interp_, &data->command).Run();
+  // End of input gives status 0, even when it cut off a command; the Shell has reported that.
   return 0;
 }
 
